Several CSV history tests contain checks that cannot fail. One looks for a refused name's folder at a path that the name would not lead to. Another compares a line count that an earlier call already set. The read into a short buffer is compared with text that the previous read left there. The unmounted read looks at the year alone. A broken writer or reader could pass all of these. Please make these checks depend on the call they are meant to test, without loosening anything and without changing the program itself.

The common fault here is that some expectations are already satisfied before the call they are supposed to judge, or are aimed at a place the call cannot reach. Such a check documents an intention but protects nothing. I want each of them to start from a state in which a call that does nothing, or does the wrong thing, produces a visible failure.

The clearest case is the test of refused names. After the loop it expects that disk/sd/log/b does not exist. The writer's folder is the mount point, the sub-folder of the log, and then the configured name. A record named a/b would therefore lead to disk/sd/log/a/b, and its first folder would be disk/sd/log/a. Nothing in that scheme ever makes disk/sd/log/b, so the expectation holds even if the slash check disappears.

The comment in the same loop says that an append through a refused writer must not touch the disk, yet only the return value 0 is compared there. A writer that created a folder and then returned 0 would satisfy it. Correcting the one path helps for a/b, but I would still have to guess a path for every other bad name, and a wrong guess is exactly how the present check went blind.

So I prefer comparing the whole tree below disk before and after each refused append. That needs no knowledge of where a bad name would lead. The command for such a listing is already in the register-folder test, where it runs find and sort through testkit::shellOutput. I move it into a small function, treeOf, and let both tests use it, so that they agree on the format of a listing.

A before-and-after comparison has a weakness of its own: shellOutput returns an empty string when the shell cannot start, and two empty strings are equal. I close that gap after the loop with a control. A valid writer named ops appends one line, and the listing must then be exactly the folders sd, log and ops and the file ops.csv. This proves that the listing works and notices a new file, and also that the refused writers left nothing anywhere below disk.

I keep the two targeted expectations as well, with the first one now looking at disk/sd/log/a. They say in plain words what the dangerous outcomes are, and they cost nothing. The x.csv expectation stays as it is, because ../x as a fixed file really would end up there.

The second blind spot is the sample that is larger than the sample buffer. The variable lines is passed to formatSample again without being reset, and then EXPECT_GE(lines, 1) follows. The earlier call in that test formats a single line, so lines presumably holds 1 already. If the second call never stored a count, the value 1 would still be there and the check would pass. The returned length is thrown away, so nothing is said about the text either.

For this call I set lines to 0 and clear text first, then keep the length. The limits to expect follow from the header of VCsvSamp: kMaxLine is the longest text of a sample with all its lines together, and each line carries its LF. I therefore require a length above 0 and not above kMaxLine, the time column at the start and an LF at the end. The length checks are assertions, because the last expectation uses the length as an index.

I deliberately do not fix the number of lines that fit. The data is all ones, which as a double is not a number, and its printed form depends on the C library. A precise count would tie the test to that spelling. The existing lower bound becomes meaningful as soon as the variable starts at 0, and that is enough here.

The third case is in the reader test. The second line, bob with Log out, is loaded with the full buffer, and then loaded again with a size of 7 bytes. The expectation is a length of 3 and the text bob. But dst still begins with bob from the load just before. A loadItem that returned 3 and stored nothing would pass under the present lines. If dst is first filled with 0xEE, the same faulty call leaves three units of 0xEEEE, and the comparison with bob fails.

Filling the buffer also lets me check the other half of the promise, that dst receives at most dstSize bytes. With size 7, everything from byte 7 onward must still be 0xEE. Today a load that ignored the size and copied the whole line would go unnoticed as long as it returned 3. I run the same steps for size 8, which must give 4 units, bob and the TAB. The pair shows that an odd size rounds down to a whole unit, while an even size is used completely. The earlier full load also gets its text compared, since so far only its length and hour were looked at.

The last case is the unmounted read. The record info is filled with ones, and only info[5], the year, is expected to become 0. The header says that a failed load clears info, and the record has seven entries, so a load that reset only the year would be wrong and still pass. I compare all seven entries in a loop that reports the index, and the comment about the zero year changes accordingly.

That test also claims in its comment that the failure comes from the mounted bit and not from an absent file. The -1 alone cannot show this. Setting the bit again and repeating the same call can: the appended a plus its closing TAB must come back as 2 units, with the year 2024. I do this after the failing read rather than before it, so that the failing read still meets a reader that has not loaded anything yet, as it does now.

All of this stays inside the test file. The expected values come from the declared contracts of the writers and from results that neighbouring expectations already rely on, such as the extra TAB in the returned length. The headers needed are already in use here, with std::memset from cstring and std::all_of from algorithm, so no include changes.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace csvtest;
+
+// The names of all files and folders below dir (a host path), sorted, one a line and relative to
+// dir. Comparing two of these finds a stray file without knowing where it would lie.
+std::string treeOf(const std::string& dir) {
+  return testkit::shellOutput("cd '" + dir + "' && find . | sort");
+}
 
 class CsvLogTest : public CsvFixture {
  protected:
@@ -161,12 +167,21 @@
     deleteOperCsvLog(w);
     if (!c.usable) {
       // A writer made from a bad record still exists and can be called; each append must then
-      // return 0 without touching the disk.
+      // return 0 without touching the disk. The whole tree is compared, because each bad name would
+      // lead to a different place.
+      const std::string before = treeOf(path("disk"));
       EXPECT_EQ(append(u"x"), 0) << c.name;
+      EXPECT_EQ(treeOf(path("disk")), before) << c.name << " medium " << c.medium;
     }
   }
-  EXPECT_FALSE(exists("disk/sd/log/b"));
+  // "a/b" would begin with the folder a below log, and "../x" would put its file beside log.
+  EXPECT_FALSE(exists("disk/sd/log/a"));
   EXPECT_FALSE(exists("disk/sd/x.csv"));
+  // The control: a good name does show up in the listing, so the comparisons above were able to
+  // fail. The listing is complete, so it also proves that the refused writers left nothing.
+  make(Csv{VCsvFile::kFixedFile, "ops", 0, 0, {}});
+  ASSERT_EQ(append(u"x"), 1);
+  EXPECT_EQ(treeOf(path("disk")), ".\n./sd\n./sd/log\n./sd/log/ops\n./sd/log/ops/ops.csv\n");
   // A record that does not lie in the file.
   EXPECT_EQ(createOperCsvLog(kAt + 1, 1), nullptr);
   EXPECT_EQ(createOperCsvLog(0, 1), nullptr);
@@ -366,8 +381,17 @@
   // A sample larger than the buffer: the values past it are not read (ASan).
   const std::vector<VGraphChannel> d = channels({{kSampDouble, false, 0}});
   // 4 values on 200 lines of 8 bytes each would take 6400 bytes.
-  s->formatSample(&t, data.data(), 4, 200, 1, d.data(), text, &lines);
+  // Both results are reset first; otherwise those of the sample above would satisfy the checks.
+  std::memset(text, 0, sizeof text);
+  lines = 0;
+  const int bigLen = s->formatSample(&t, data.data(), 4, 200, 1, d.data(), text, &lines);
   EXPECT_GE(lines, 1);
+  // The limit holds for all lines of a sample together. How many of them fit is left open, since
+  // the printed form of these doubles (all bits set) is up to the C library.
+  ASSERT_GT(bigLen, 0);
+  ASSERT_LE(bigLen, VCsvSamp::kMaxLine);
+  EXPECT_EQ(std::string(text, 9), "14:05:09,");
+  EXPECT_EQ(text[bigLen - 1], '\n');
 }
 
 TEST_F(CsvLinesTest, ScrambledSampleIsOneLineOfLettersWithItsCheckByte) {
@@ -565,7 +589,7 @@
   EXPECT_TRUE(exists("disk/sd/log/lineB/lineB.csv"));
   // The complete listing proves that nothing was created elsewhere in the tree, which checks for
   // single files could not.
-  EXPECT_EQ(testkit::shellOutput("cd '" + path("disk") + "' && find . | sort"),
+  EXPECT_EQ(treeOf(path("disk")),
             ".\n./sd\n./sd/log\n./sd/log/lineA\n./sd/log/lineA/lineA.csv\n./sd/log/lineB\n./sd/log/lineB/lineB.csv\n"
             "./sd/log/ops\n./sd/log/ops/ops.csv\n");
 }
@@ -598,11 +622,21 @@
   // t1 only selects the day; the 15 in info[2] below comes from the second line itself.
   ASSERT_EQ(l->loadItem(&t1, info, dst, sizeof dst, 1, 0, 0), static_cast<int>(b.size()) + 1);
   EXPECT_EQ(info[2], 15);
+  const std::u16string whole = b + u"\t";
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dst), whole.size()), whole);
   // The load clears the mark, so it tells of appends since the last read.
   EXPECT_EQ(l->isReload(), 0);
-  // A buffer too small for the line: cut at a whole unit.
-  EXPECT_EQ(l->loadItem(&t1, info, dst, 7, 1, 0, 0), 3);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dst), 3), u"bob");
+  // A buffer too small for the line: cut at a whole unit, so 7 bytes take 3 units and 8 take 4.
+  for (const int size : {7, 8}) {
+    // dst still begins with the same text from the load before. Filled anew, it shows what this
+    // load stores.
+    std::memset(dst, 0xEE, sizeof dst);
+    const size_t units = static_cast<size_t>(size) / 2;
+    EXPECT_EQ(l->loadItem(&t1, info, dst, size, 1, 0, 0), static_cast<int>(units)) << size;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dst), units), whole.substr(0, units)) << size;
+    // Nothing behind the given size is written.
+    EXPECT_TRUE(std::all_of(dst + size, dst + sizeof dst, [](unsigned char c) { return c == 0xEE; })) << size;
+  }
 }
 
 TEST_F(CsvLinesTest, UnmountedMediumReadsNothing) {
@@ -613,11 +647,16 @@
   // not from an absent file.
   ASSERT_EQ(l->appendItem(&t, reinterpret_cast<const uint16_t*>(a.data()), 1), 1);
   VLwObj::Instance()->clrLBDat(VCsvFile::kLbMounted, 3);
-  // Filled with ones, so that the zero year at the end shows that loadItem cleared it.
+  // Filled with ones, so that the zeros after the call show that loadItem cleared every entry.
   short info[7] = {1, 1, 1, 1, 1, 1, 1};
   unsigned char dst[64];
   EXPECT_EQ(l->loadItem(&t, info, dst, sizeof dst, 0, 0, 0), -1);
-  EXPECT_EQ(info[5], 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(info[i], 0) << i;
+  // With the bit set again the same call reads the line, so nothing but the bit was in the way.
+  mountMedium(1);
+  ASSERT_EQ(l->loadItem(&t, info, dst, sizeof dst, 0, 0, 0), 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dst), 2), u"a\t");
+  EXPECT_EQ(info[5], 2024);
 }
 
 }  // namespace
